The consent and splash pictures can be shipped only as .jpg files today. A picture pack that holds UserSplash.png instead of UserSplash.jpg gets a "filenotfound" line in the log, and the screen keeps the picture it already has, although the artwork is there. Let a pack supply either picture as .png or .jpeg as well. The .jpg should still win when it is present and readable. A file that does not decode should still be logged, and the next available format should then be shown. Packs that ship .jpg files must behave as they do now.

The loader works on exactly one file. Once `file` is settled, `loadImage` hands it to `ImageDecodeJob::decodeFile`, waits for the job, and either logs "filenotfound" with the decoder's reason or builds a sprite. The file name comes from the location string, and the comment at `imageLocation` shows what that looks like: `.../pack/UserSplash.jpg`. The extension is therefore part of the name, and a pack author who exports a .png has no way to get it on screen.

The decoder is probably not the obstacle. `Texture::fromBytes` is documented as decoding PNG or JPEG bytes, and I expect the decode job to use the same decoder and go by content rather than extension. That still has to be checked, but if it holds, the only thing missing is looking for the other names. The need is then a lookup beside the named file, not a new way of reading pictures.

Take a saved "GameId" of `pack/` and a folder that holds only UserSplash.png. Under the present lines the job is given `.../pack/UserSplash.jpg`, `decoded.image` is empty, one "filenotfound" line is logged and the coroutine ends without touching the target. Under the new lines `pictureFiles` finds no .jpg, finds the .png and returns just that one path. The job decodes it and the target gets a sprite whose texture is named `UserSplash.png`.

The second case is a pack with a damaged UserSplash.jpg and a sound UserSplash.png. At present the damaged file is logged and nothing else happens. With the new loop the list holds both paths, .jpg first. The first decode fails and logs the same kind of line as before, then the .png is decoded and shown. I keep the log line even though a picture appears in the end, because a broken file in a pack is something its author should hear about.

I considered changing `imageLocation` so that it returns the name of whichever file exists. That would make a function that only builds a string depend on the disk, and its result is also stored in `imagePath2`, which other code or tests may compare with the .jpg name. Leaving the location alone and resolving the format at load time keeps that value stable. The cost is that the stored path can name a .jpg while a .png is on screen, so I say so in the comment there.

Another option is to skip the existence check and simply decode all three names in turn. A missing .jpg would then log a failure even when the .png beside it is fine, and a pack with no picture at all would log three lines and take three waits instead of one. Checking first means that only files which are really there are tried. When none of them is, the list falls back to the named .jpg, so that case still runs one job and logs one line with the decoder's own reason for the .jpg.

The checks are `is_regular_file` calls with an `std::error_code`, so an unreadable folder cannot throw out of the coroutine; it only makes the candidate look absent. They do run on the main thread, at most three per picture, and they ask for file status without opening anything. Reading and decoding stay in the job. I think that is a fair price for two pictures on a start screen, and it avoids changing the job's interface, which belongs to another file.

The rule that pictures must come from the packaged assets folder is not affected. By the time the list is built, `file` has passed the check whose failure logs `error` and returns. The other candidates differ from it only in what `replace_extension` changes, so they sit in the same folder. A "GameId" without a trailing slash works too: `pack` leads to `packUserSplash.jpg`, and the alternative beside it is `packUserSplash.png`.

The loop puts several waits into one coroutine, so lifetimes need care. The list is a named local, which lives in the coroutine frame, and the loop's reference into it stays valid across each `co_await`. Each job is held by its own `shared_ptr` for the length of its pass, and the wait still captures a plain pointer for the reason the existing comment gives. The remark about by-value parameters also has to speak of waits in the plural.

With the loop in place, the code that turns a decoded image into a sprite would sit two levels deep, so I move it into a helper, `showPicture`. It keeps the same behaviour: nothing happens if the object or its `UiImage` is gone, otherwise the image is enabled and the sprite covers the whole texture at 128 pixels per unit. The call passes `target.get()` after the wait, so a target that disappears during decoding is still handled. The texture name now comes from the candidate, which for a .jpg gives the same file name as before.

The splash timer is independent of all this, as the comment at the top of the file states. A pack that needs two decodes may show its splash picture slightly later, but the next scene is not delayed. That top comment describes the loading steps, so it should mention the other formats as well.

Tests should pin down four cases with real files in a temporary assets folder. A pack with only a .png puts a sprite on the splash object and logs no "filenotfound". With both a sound .jpg and a sound .png, the texture name is `UserSplash.jpg`. A damaged .jpg beside a sound .png gives one "filenotfound" line and the .png's sprite. With no picture in any format, one line is logged and the sprite stays as it was. A .jpeg case for the consent picture would cover the last extension and the other target.

@@ -3,12 +3,15 @@
  * ConsentAd holds the advert answer. The splash begins from onCreate() when the first flag is 1,
  * otherwise from the accept button. Pictures load beside this in their own sequences: a location
  * string is built from saved settings, checked against the assets folder, decoded by a job and set
- * as a sprite on the target object. The splash timer does not wait for them, so the next scene
- * loads whether or not a picture arrived.
+ * as a sprite on the target object. A .png or .jpeg beside the named .jpg stands in for it when the
+ * .jpg is missing or does not decode. The splash timer does not wait for the pictures, so the next
+ * scene loads whether or not one arrived.
  */
 #include "ads/AdsConsentFirstController.h"
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "platform/app_services.h"
 #include "platform/engine.h"
@@ -25,6 +28,8 @@
 
 constexpr std::string_view kFileScheme = "file://";
 constexpr float kPixelsPerUnit = 128;
+// What a pack may ship in place of a .jpg picture, in the order they are tried.
+constexpr std::array<std::string_view, 2> kOtherExtensions{".png", ".jpeg"};
 
 void setActive(const ObjectRef& ref, bool active) {
   if (GameObject* o = ref.get()) o->setActive(active);
@@ -46,6 +51,36 @@
     return std::nullopt;
   }
   return file;
+}
+
+// The files to try for a picture, best first: the named one, then the same name with each other
+// extension, as far as they exist. With none there it is the named one alone, so that the decoder
+// gives the reason to log. Only the extension differs, so all lie in the named file's folder.
+std::vector<fs::path> pictureFiles(const fs::path& named) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  if (fs::is_regular_file(named, ec)) files.push_back(named);
+  for (const std::string_view extension : kOtherExtensions) {
+    fs::path other = named;
+    other.replace_extension(extension);
+    if (fs::is_regular_file(other, ec)) files.push_back(std::move(other));
+  }
+  if (files.empty()) files.push_back(named);
+  return files;
+}
+
+// Puts the picture on the object's image; does nothing when the object or its image is gone.
+void showPicture(GameObject* object, Image picture, const std::string& name) {
+  UiImage* image = object ? object->getComponent<UiImage>() : nullptr;
+  if (!image) return;
+  auto texture = std::make_shared<Texture>(std::move(picture));
+  texture->name = name;
+  image->setEnabled(true);
+  // The sprite covers the whole texture with its pivot at the centre; at 128 pixels per unit a
+  // 256-pixel-wide picture is 2 units wide.
+  image->sprite = Sprite::create(texture, SpriteRect{0, 0, static_cast<float>(texture->width()),
+                                                     static_cast<float>(texture->height())},
+                                 {0.5f, 0.5f}, kPixelsPerUnit);
 }
 
 // The packaged assets folder as an absolute path; empty when the engine has none.
@@ -116,6 +151,7 @@
 
 // Nothing separates the saved value from the file name, so a folder needs its own trailing slash:
 // "pack/" gives .../pack/UserSplash.jpg, while "pack" gives .../packUserSplash.jpg.
+// The location keeps the .jpg name even when loadImage() shows a file of another format.
 std::string AdsConsentFirstController::imageLocation(const std::string& fileName) const {
   return std::string(kFileScheme) + assetsFolder(engine()).string() + "/" + engine().store().getString(keys::GameId) +
          fileName;
@@ -142,7 +178,7 @@
 }
 
 // Both parameters are taken by value because the coroutine outlives the caller's arguments across
-// its wait.
+// its waits.
 Sequence AdsConsentFirstController::loadImage(std::string location, ObjectRef target) {
   std::string error;
   const fs::path assets = assetsFolder(engine());
@@ -152,28 +188,21 @@
     logInfo("filenotfound " + error);
     co_return;
   }
-  const auto job = ImageDecodeJob::decodeFile(*file, kImageLimits);
-  // The frame keeps the job alive; the wait holds a plain pointer, since this compiler's
-  // coroutines destroy a co_await operand's captures twice.
-  ImageDecodeJob* pending = job.get();
-  co_await waitUntil([pending] { return pending->done(); });
-  ImageDecodeResult& decoded = job->result();
-  if (!decoded.image) {
+  const std::vector<fs::path> candidates = pictureFiles(*file);
+  for (const fs::path& candidate : candidates) {
+    const auto job = ImageDecodeJob::decodeFile(candidate, kImageLimits);
+    // The frame keeps the job alive; the wait holds a plain pointer, since this compiler's
+    // coroutines destroy a co_await operand's captures twice.
+    ImageDecodeJob* pending = job.get();
+    co_await waitUntil([pending] { return pending->done(); });
+    ImageDecodeResult& decoded = job->result();
+    if (decoded.image) {
+      // Looked up only after the wait, as the target may have gone while the picture was decoding.
+      showPicture(target.get(), std::move(*decoded.image), candidate.filename().string());
+      co_return;
+    }
     logInfo("filenotfound " + decoded.error);
-    co_return;
-  }
-  // Looked up only after the wait, as the target may have gone while the picture was decoding.
-  GameObject* object = target.get();
-  UiImage* image = object ? object->getComponent<UiImage>() : nullptr;
-  if (!image) co_return;
-  auto texture = std::make_shared<Texture>(std::move(*decoded.image));
-  texture->name = fs::path(location).filename().string();
-  image->setEnabled(true);
-  // The sprite covers the whole texture with its pivot at the centre; at 128 pixels per unit a
-  // 256-pixel-wide picture is 2 units wide.
-  image->sprite = Sprite::create(texture, SpriteRect{0, 0, static_cast<float>(texture->width()),
-                                                     static_cast<float>(texture->height())},
-                                 {0.5f, 0.5f}, kPixelsPerUnit);
+  }
 }
 
 }  // namespace hunter
